The tests never exercise `schliesseOffeneAb`, which settles only the swaps left half done before new work touches any file. Please cover it with a journal that holds both kinds of record: an interrupted swap must end up finished, while a finished one beside it stays exactly as recorded, even if its original is gone from the Trash. Otherwise this recovery could quietly start dropping finished records.

`schliesseOffeneAb` and `schliesseAlleAb` have the same signature and differ only in which records they take up. The first settles records in any phase but `fertig`, or with a move of the result under way, and finished records wait for the second. Both sides of that difference can only be seen together in a journal that holds a finished record and an open one. The fixture does not offer that: its `tausche` always passes the same `fertig`, `original`, `ergebnis` and `id`, so one `Aufbau` stands for one swap.

A finished record alone is not enough either. If its original still lies in the Trash, a full settling probably leaves it as it is, so the test would pass even if `schliesseOffeneAb` did the work of `schliesseAlleAb`. The finished record therefore has to be one that a full settling changes. Deleting its original from the Trash does this, because `schliesseAlleAb` then drops the record, as there is nothing left to undo.

I give `Aufbau` a method `tauscheNachbar` that swaps a second file, `Nachbar.png`, in the same folder, Trash and journal under a fresh id, and returns the record as the journal holds it. Building a second `Aufbau` is the obvious alternative, but it brings its own `Testordner` and its own journal, so the two records would never meet. I also leave `eintrag()` alone. It expects exactly one record, so the new test looks records up with `journal.finde` and the id.

Take the two records in the test. The neighbour goes from 3000 to 500 bytes, is `fertig`, and its file in the Trash is removed. The swap of `Bild.png` is stopped at `tauschpunkt`, so its record says `vorbereitet`. With the fixture as it is, a second call of `tausche()` would reuse the same id and a finished file that has already been moved away, so this state cannot be set up through it. With the new method, `schliesseOffeneAb` returns no failures, the record of `Bild.png` becomes `fertig`, the path holds the 1000 bytes of the result, and the original is found in the Trash by its `Stand`. The neighbour's record still equals the copy taken before. If the function settled everything, that lookup would return none and the comparison would fail.

I compare the whole `Tausch` and not just its phase, so a changed path or a cleared `imPapierkorb` shows up as well. At the end the test calls `schliesseAlleAb` and expects the neighbour to be gone while the swap of `Bild.png` remains `fertig`. This last step proves that the neighbour really was a record a full settling would remove, so the earlier comparison cannot pass for the wrong reason. The halt is confined to its own block, so `HaltBei` clears the hook before recovery runs. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
                                vorDemTausch);
     }
     Pfad tausche() { return tausche(korb); }
+    // Swaps a second file of the same folder, recorded in the same journal, and returns its record.
+    Tausch tauscheNachbar() {
+        const QUuid andere = QUuid::createUuid();
+        const Pfad datei = o.schreibe("Bilder/Nachbar.png", QByteArray(3000, 'n'));
+        const Pfad klein = o.schreibe("werk/Nachbar.png", QByteArray(500, 'k'));
+        zorvik::tausche(klein, datei, datei, *Stand::von(datei), 3000, 500, andere, false, korb, journal);
+        return *journal.finde(andere);
+    }
     Pfad arbeitsordner() const {
         return original.parent_path() /
                (".zorvik-" + id.toString(QUuid::WithoutBraces).toUpper().toStdString());
@@ -341,6 +349,33 @@
         EXPECT_EQ(a.eintrag().ergebnis, neu);
         EXPECT_FALSE(a.eintrag().verschiebenNach);
     }
+}
+
+// Before new work, a swap left half done is settled, while a finished one beside it waits unchanged, even when
+// its original has left the Trash: only settling every record drops that one.
+TEST(Tausch, FertigeWartenWennNurOffeneAbgeschlossenWerden) {
+    Aufbau a;
+    const Tausch nachbar = a.tauscheNachbar();
+    EXPECT_EQ(nachbar.phase, Tausch::Phase::fertig);
+    ASSERT_TRUE(nachbar.imPapierkorb);
+    std::filesystem::remove(*nachbar.imPapierkorb);
+    {
+        HaltBei h("tauschpunkt");
+        EXPECT_THROW(a.tausche(), Halt);
+    }
+    EXPECT_EQ(a.journal.finde(a.id)->phase, Tausch::Phase::vorbereitet);
+
+    EXPECT_TRUE(schliesseOffeneAb(a.journal, a.korb).empty());
+    const Tausch t = *a.journal.finde(a.id);
+    EXPECT_EQ(t.phase, Tausch::Phase::fertig);
+    EXPECT_EQ(liesDatei(a.ergebnis), QByteArray(1000, 'e'));
+    ASSERT_TRUE(t.imPapierkorb);
+    EXPECT_EQ(Stand::von(*t.imPapierkorb), a.stand);
+    EXPECT_EQ(a.journal.finde(nachbar.id), nachbar);
+
+    EXPECT_TRUE(schliesseAlleAb(a.journal, a.korb).empty());
+    EXPECT_FALSE(a.journal.finde(nachbar.id));
+    EXPECT_EQ(a.eintrag().phase, Tausch::Phase::fertig);
 }
 
 // The user saves over the result right past the exchange, or in the very moment the swap looks at the path a
